A "match" request always answers with every form the client is offered. A host that only needs the first few plug-ins, or only wants to know how many there are, still receives the whole list.

Let a match request carry an optional "limit", an integer that is not negative. The reply then holds at most that many matches, the first ones in the usual order, and a "total" giving the number offered before the cut. A limit of 0 asks for the count alone. Any other value is refused as malformed. Requests without a limit are answered as they are today.

matchPlugIns ends by passing discovery.finish() straight to setReplyForms under kMatchesKey, so the reply always carries the full set of accepted forms. The host has no way to ask for less. It can narrow its rules, but rules describe which plug-ins qualify, not how many the host wants to receive. A host that shows the first few entries, or that only decides whether to show a menu at all, still has to receive and decode every form with its annotations and extensions.

The smallest useful option is an optional "limit" in the request. A limit alone would leave the host unable to tell a complete answer from a cut one, because two matches under a limit of 2 could mean two plug-ins or two hundred. So the reply to a limited request also carries "total", the number of forms before the cut. That makes a limit of 0 meaningful as well: it returns an empty list of matches and the count, so a separate counting option is not needed.

The tempting shortcut is to stop calling examine once enough candidates are accepted. That would be wrong. Discovery resolves duplicates of one identifier as it goes, so a later copy can supersede one already accepted, and finish() then marks replacements and lets the policy veto forms. Stopping early could return a copy that should have lost, or fewer forms than the limit although more are available, and it could not give a correct total. I therefore leave both examination loops alone and cut only what finish() answers. The price is that a limit makes the reply smaller but does not save examination work, and I say so in a comment beside the loops.

Suppose a client is offered three plug-ins, A, B and C, in that order, and sends "limit" 2. Under the present lines nothing reads that key, so "matches" holds A, B and C. Under the new lines "total" is 3 and "matches" holds A and B. With "limit" 0 the total is still 3 and "matches" is empty. With "limit" 10, offered.size() is not above the limit, so FirstForms hands the same forms back and the reply has all three plus a total of 3.

Validation belongs right after the check of the rules dictionary and before the flags are read, so a request with bad rules still gets the rules error first. For flags, a value of the wrong type counts as no flags, but I do not want to copy that leniency. If a bad limit were silently dropped, the host would get the complete list it tried to avoid, with no hint of why. A string, a boolean, a double or a negative integer therefore fails with kErrorMalformed, in the same form as the rules error. For example, "limit" -1 is not looked at by the present lines, and will be refused.

Signed integers that are not negative have to be accepted, because a host may well encode a plain 5 as a signed value. isInteger() covers both integer kinds and excludes booleans, although booleans count as numbers elsewhere in Value. Testing intValue() >= 0 is also safe for a very large unsigned value: the conversion saturates instead of wrapping, so such a limit stays positive and simply cuts nothing.

One consequence deserves a comment. A form can carry an "overrider" or "overriding" mark that relates it to another form, and that other form may lie past the limit. I keep the marks as finish() made them. Removing them would tell the host that a replaced plug-in is not replaced, which is worse than referring to a plug-in the reply leaves out. The host can ask again without a limit if it needs the other one.

Only clients that send "limit" should notice anything. "total" is added solely when a limit is present, so an unlimited reply gains no key and its forms go to setReplyForms untouched. The reply already combines plain values with forms through setReplyValue and setReplyForms, so the two should sit side by side without changes in Transaction, though a round trip over the wire ought to confirm that.

Tests should pin down limits below, equal to and above the number offered, as well as 0, and check both the total and the order of the matches. One case should install two copies of an identifier where the later copy wins, and use a limit of 1 to show that the cut happens after duplicates are resolved. Others should cover a negative, a string and a boolean limit, each answered with the malformed error, and a request without a limit whose reply contains no "total".

@@ -1,6 +1,8 @@
 // Discovery: the installed plug-ins one client is offered.
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "daemon/ipc_client.h"
@@ -14,8 +16,32 @@
 
 using namespace message;
 
+namespace {
+
+// In the request, optional: the most forms the client wants back.
+constexpr std::string_view kMatchLimitKey = "limit";
+// In the reply to a request with a limit: how many forms there were before the cut.
+constexpr std::string_view kMatchTotalKey = "total";
+
+// Whether a request may carry `limit`: absent, or an integer of either kind that is not negative.
+bool IsMatchLimit(const Value& limit) {
+  return limit.isAbsent() || (limit.isInteger() && limit.intValue() >= 0);
+}
+
+// The first `limit` forms of `offered`, in the same order. Replacement marks stay as they are, so
+// a form may be marked as related to one that was cut.
+DiscoveredForms FirstForms(DiscoveredForms offered, uint64_t limit) {
+  if (offered.size() <= limit) return offered;
+  DiscoveredForms first;
+  for (size_t i = 0; i < limit; ++i) first.add(offered.forms()[i]);
+  return first;
+}
+
+}  // namespace
+
 // Validates the request, decides whether the client may see everything, then runs one Discovery
-// over the installed plug-ins and replies with the forms it keeps.
+// over the installed plug-ins and replies with the forms it keeps: all of them, or the first ones
+// and their total number when the request has a limit.
 void matchPlugIns(Transaction& t, DRDatabase& database, PlugInHolds& holds, DRDUserPrefs& prefs,
                   Sandbox* sandbox, Policy* policy) {
   const Value& rules = t.request()[kRulesKey];
@@ -23,6 +49,14 @@
     t.failMessage(kErrorMalformed, "invalid request format (bad rules dictionary)");
     return;
   }
+  const Value& limitValue = t.request()[kMatchLimitKey];
+  // Refused rather than ignored: the client would get the long reply it meant to avoid.
+  if (!IsMatchLimit(limitValue)) {
+    t.failMessage(kErrorMalformed, "invalid request format (bad limit)");
+    return;
+  }
+  std::optional<uint64_t> limit;
+  if (limitValue.isPresent()) limit = limitValue.uintValue();
   const Value& flagsValue = t.request()[kFlagsKey];
   // A flags value that is not an unsigned integer counts as no flags.
   const uint64_t flags = flagsValue.type() == Value::Type::kUInt ? flagsValue.uintValue() : 0;
@@ -65,15 +99,21 @@
   probes::DiscoverRaw(static_cast<uint32_t>(candidates->size()));
   const std::vector<DRDPlugInPtr>& records = candidates->records();
   // Only the candidates whose examination can tell are examined: the rest
-  // would be skipped without a trace.
+  // would be skipped without a trace. A limit ends neither loop early: a
+  // later candidate may supersede an accepted one, and the total counts all.
   if (std::optional<std::vector<uint32_t>> chosen =
           CandidatesToExamine(*candidates, rules, flags, needs17732150Workaround)) {
     for (uint32_t position : *chosen) discovery.examine(records[position]);
   } else {
     for (const DRDPlugInPtr& candidate : records) discovery.examine(candidate);
   }
-  // The forms that Discovery kept become the reply's matches.
-  t.setReplyForms(kMatchesKey, discovery.finish());
+  // The forms that Discovery kept become the reply's matches, cut to the limit if there is one.
+  DiscoveredForms offered = discovery.finish();
+  if (limit) {
+    t.setReplyValue(kMatchTotalKey, static_cast<uint64_t>(offered.size()));
+    offered = FirstForms(std::move(offered), *limit);
+  }
+  t.setReplyForms(kMatchesKey, std::move(offered));
   t.done();
 }
 
